The path tests leave several promises of the path functions unchecked. Extend them so that a regression in any of these shows up:

- `FileNamePart` and `MakeRelativePath` return pointers into their argument.
- A plain file does not count as a content folder.
- An absolute path resolves even when the folder is unusable, and the length limit applies to it too.
- Failed calls leave the process's working directory alone, as successful ones do.
- A stored path follows its content to a new folder, while a path outside the content stays put.

Keep all existing checks at least as strict. The library must not change.

The header `formats/ProjectPaths.h` promises more than these tests verify. It says that the results of `FileNamePart` and `MakeRelativePath` point into `path`, that the folder only matters when it is needed, and that none of the three functions changes the current directory. The tests compare text well, but a regression in one of those other promises could pass. I see no sign that the functions are wrong today, so this is work on the tests alone, and the new expectations have to hold for the library as it stands.

The pointer promise is the clearest gap. Both table loops use `EXPECT_STREQ`, which compares characters and ignores where they live. A version that copied its answer into a static buffer would pass as long as the text matched. A caller that keeps the result, or computes an offset from it, would then get something different from what the header describes.

The check can be exact without an extra column in the tables. Any pointer into a zero-terminated string whose text has a given length must sit at the total length minus that length. A small helper, `TailOf`, computes that address from the path and the expected text. For `\home\u\content\Objects\x.lwo` against `/home/u/content`, the path has 29 characters and the expected `Objects\x.lwo` has 13, so the result has to start at index 16.

Comparing two `const char*` values with `EXPECT_EQ` compares addresses in GoogleTest, which is what I want here. I keep the `EXPECT_STREQ` beside it, because its failure message shows the wrong text directly, whereas the address check mainly says that the location is wrong. The helper also covers the unchanged-path cases: when the expected text is the whole path, the computed address is the start of the path.

The same tables can take a few more inputs. `FileNamePart` has a trailing `/` case but no trailing backslash, no lone root and no bare drive prefix, and the header's wording gives an empty name for all three. For `MakeRelativePath` I add a folder written with backslashes and a trailing one, a path whose remaining part keeps its backslashes, and a folder name that repeats directly below itself. That last case pins down that the prefix is stripped once, so `/home/u/content/content/x.lwo` becomes `content/x.lwo`.

The working directory check currently sits in the resolving test, around its loop of successful calls. A failing call is at least as likely to leave the process in the wrong place, for instance if someone probed the folder with `chdir` and returned early. I could copy the two lines into the failure test, but each later test would have to remember to do the same. The fixture is the better home.

So `SetUp` records the working directory and `TearDown` compares against it. The comparison has to come before `remove_all`: if a call had moved the process into the content folder, deleting that folder first would make `current_path` itself fail and hide the real cause. The old local variable and its comparison then become redundant, since the fixture covers the same calls and more.

The table of resolved paths gains a few text rules. The header speaks of `.` and `..` as components, so a name that merely begins with dots must survive, and `..Objects/.../x.lwo` stays intact below the content folder. `Objects/..` gives the content folder itself, and `../x.lwo` lands beside it. `scene:v2.lwo` resolves as an ordinary name, because its colon does not follow a single drive letter.

The header says a call fails when the folder is needed but cannot be used. An absolute path does not need the folder, so it should succeed with a missing, relative or empty one. The existing absolute cases all pass the valid content folder, so an implementation that validated the folder first would satisfy them. With `\other\.\x.lwo` and `relative/folder`, the new test expects `true` and `/other/x.lwo`, while such an implementation would return `false`.

The existing round trip uses a single path and resolves it against the same folder with a slash on the end. That misses the reason the header gives for relative storage, which is that a project moves with its content. I turn it into its own test with a table holding the path, its stored form, the result in place and the result after a move. Resolving in place runs with and without the trailing slash, so the original check is kept inside the larger one.

Suppose the content folder is `/tmp/zd-content-42`. The path `/tmp/zd-content-42\Objects\ball.lwo` is stored as `Objects\ball.lwo`. Resolved in place it gives `/tmp/zd-content-42/Objects/ball.lwo`, and resolved against the `Moved` subfolder it gives `/tmp/zd-content-42/Moved/Objects/ball.lwo`. The slashes differ from the input, which is why the expected result needs its own column instead of being compared with the starting path. A sibling such as `/tmp/zd-content-422/x.lwo` must stay absolute and ignore the move, because the folder prefix does not end on a component boundary there.

The second folder is a real directory created inside the fixture's own folder, because `MakeAbsolutePath` refuses one that does not exist. Placing it there means `TearDown` already cleans it up and the process id in the name already isolates it. The files named in the table are not created, since resolution works on the text.

For failures, the missing-folder cases cannot tell an existence check from a directory check. I create `plain.txt` in the content folder, assert that it is a regular file so that a failed write cannot turn the case into another missing folder, and pass it as the folder. I also add `c:x.lwo`, a drive prefix in lower case with no slash after it. These go through the existing loop, so they also check that the path is left unchanged.

The limit cases deal with joined paths, where the folder length counts. For an absolute path the folder should play no part, so a slash followed by 255 characters is 256 in all and must fail, while a slash followed by 254 is exactly `kMaxPathLength` and must come back intact. I leave out inputs that begin longer than the limit and shrink as `..` is resolved. The header speaks of the length of the result, but the failure test speaks of the joined path, so I would want that settled before fixing it in a test.

@@ -8,10 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
+
+// The place in path where tail starts, given that path ends in tail. FileNamePart and
+// MakeRelativePath promise a pointer into their argument, which equal text alone does not show.
+static const char* TailOf(const char* path, const char* tail) {
+    return path + std::strlen(path) - std::strlen(tail);
+}
 
 // Both kinds of slash end a folder name. A colon does so only after a single drive letter, so
 // "C:ball.lwo" is cut and "scene:v2.lwo" is kept whole. A path that ends in a slash has an empty
@@ -27,8 +36,14 @@
         {"ball.lwo", "ball.lwo"},
         {"Objects/", ""},
         {"", ""},
-    };
-    for (const auto& [path, name] : cases) EXPECT_STREQ(FileNamePart(path), name) << path;
+        {"Objects\\", ""},
+        {"/", ""},
+        {"C:", ""},  // nothing follows the drive prefix
+    };
+    for (const auto& [path, name] : cases) {
+        EXPECT_STREQ(FileNamePart(path), name) << path;
+        EXPECT_EQ(FileNamePart(path), TailOf(path, name)) << "must point into " << path;
+    }
 }
 
 // Slashes of both kinds compare as equal, but upper and lower case do not. Where nothing would be
@@ -53,9 +68,15 @@
         {"/home/u", "/home/u/content", "/home/u"},
         {"/x.lwo", "/", "x.lwo"},
         {"Objects/x.lwo", "", "Objects/x.lwo"},
+        {"/home/u/content/x.lwo", "\\home\\u\\content\\", "x.lwo"},
+        // What is left keeps its own slashes, and the folder is stripped once.
+        {"\\home\\u\\content\\Objects\\x.lwo", "/home/u/content", "Objects\\x.lwo"},
+        {"/home/u/content/content/x.lwo", "/home/u/content", "content/x.lwo"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(MakeRelativePath(c.path, c.folder), c.relative) << c.path << " in " << c.folder;
+        EXPECT_EQ(MakeRelativePath(c.path, c.folder), TailOf(c.path, c.relative))
+            << "must point into " << c.path;
     }
     EXPECT_STREQ(MakeRelativePath("/a/b", nullptr), "/a/b");
 }
@@ -68,13 +89,20 @@
     void SetUp() override {
         content_ = std::filesystem::temp_directory_path() / ("zd-content-" + std::to_string(::getpid()));
         std::filesystem::create_directories(content_ / "Objects");
-    }
-    void TearDown() override { std::filesystem::remove_all(content_); }
+        workingFolder_ = std::filesystem::current_path();
+    }
+    void TearDown() override {
+        // Neither success nor failure may move the working folder of the process. This comes
+        // before the removal, which could otherwise take the working folder away.
+        EXPECT_EQ(std::filesystem::current_path(), workingFolder_);
+        std::filesystem::remove_all(content_);
+    }
 
     std::string Content() const { return content_.string(); }
 
 private:
     std::filesystem::path content_;
+    std::filesystem::path workingFolder_;
 };
 
 TEST_F(MakeAbsolutePathTest, ResolvesOnTheTextAgainstTheContentFolder) {
@@ -90,24 +118,68 @@
         {"/other/place/x.lwo", "/other/place/x.lwo"},
         {"\\other\\x.lwo", "/other/x.lwo"},
         {"/a/b/../c", "/a/c"},
-    };
-    // Kept to show that the calls leave the working folder of the process where it was.
-    const std::filesystem::path before = std::filesystem::current_path();
+        {"Objects/..", content},
+        {"../x.lwo", std::filesystem::path(content).parent_path().string() + "/x.lwo"},
+        // Names that only begin with dots, or hold a colon further on, are plain names.
+        {"..Objects/.../x.lwo", content + "/..Objects/.../x.lwo"},
+        {"scene:v2.lwo", content + "/scene:v2.lwo"},
+    };
     for (const auto& [input, expected] : cases) {
         String path(input.c_str());
         EXPECT_TRUE(MakeAbsolutePath(path, content.c_str())) << input;
         EXPECT_EQ(path, expected.c_str()) << input;
     }
-    EXPECT_EQ(std::filesystem::current_path(), before);
-
-    // A path of its folder's own form round-trips through the relative form.
-    String stored(MakeRelativePath((content + "/Objects/ball.lwo").c_str(), content.c_str()));
-    // The slash at the end of the folder does not lead to a double slash in the result.
-    ASSERT_TRUE(MakeAbsolutePath(stored, (content + "/").c_str()));
-    EXPECT_EQ(stored, (content + "/Objects/ball.lwo").c_str());
+}
+
+// The folder is not needed for an absolute path, so one that cannot be used does no harm.
+TEST_F(MakeAbsolutePathTest, AbsolutePathNeedsNoUsableFolder) {
+    const std::string folders[] = {Content() + "/missing", "relative/folder", ""};
+    for (const std::string& folder : folders) {
+        String path("\\other\\.\\x.lwo");
+        EXPECT_TRUE(MakeAbsolutePath(path, folder.c_str())) << folder;
+        EXPECT_EQ(path, "/other/x.lwo") << folder;
+    }
+}
+
+// Stores a path as a project file does and resolves it again, first against the same folder and
+// then against another one, as if the content had moved. Paths outside the folder do not follow.
+TEST_F(MakeAbsolutePathTest, StoredPathsRoundTripAndFollowTheContent) {
+    const std::string content = Content();
+    const std::string moved = content + "/Moved";
+    ASSERT_TRUE(std::filesystem::create_directory(moved));
+    const std::string ball = "/Objects/ball.lwo";
+    const std::string sibling = content + "2/x.lwo";
+    struct Case {
+        std::string path;
+        std::string stored;
+        std::string inPlace;
+        std::string afterMove;
+    };
+    const Case cases[] = {
+        {content + ball, "Objects/ball.lwo", content + ball, moved + ball},
+        {content + "\\Objects\\ball.lwo", "Objects\\ball.lwo", content + ball, moved + ball},
+        {sibling, sibling, sibling, sibling},
+        {"/other/x.lwo", "/other/x.lwo", "/other/x.lwo", "/other/x.lwo"},
+    };
+    for (const Case& c : cases) {
+        const String stored(MakeRelativePath(c.path.c_str(), content.c_str()));
+        EXPECT_EQ(stored, c.stored.c_str()) << c.path;
+        // The slash at the end of the folder does not lead to a double slash in the result.
+        for (const std::string& folder : {content, content + "/"}) {
+            String inPlace(stored);
+            EXPECT_TRUE(MakeAbsolutePath(inPlace, folder.c_str())) << c.path << " in " << folder;
+            EXPECT_EQ(inPlace, c.inPlace.c_str()) << c.path << " in " << folder;
+        }
+        String afterMove(stored);
+        EXPECT_TRUE(MakeAbsolutePath(afterMove, moved.c_str())) << c.path;
+        EXPECT_EQ(afterMove, c.afterMove.c_str()) << c.path;
+    }
 }
 
 TEST_F(MakeAbsolutePathTest, FailsWhenTheFolderCannotBeUsedOrTheResultIsTooLong) {
+    // Exists, but is not a folder.
+    std::ofstream(Content() + "/plain.txt") << "not a folder\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(Content() + "/plain.txt"));
     const std::string content = Content();
     struct Case {
         std::string path;
@@ -122,7 +194,10 @@
         {"x.lwo", "relative/folder"},
         {"x.lwo", ""},
         {"", content},
+        {"x.lwo", content + "/plain.txt"},
         {"C:\\Objects\\x.lwo", content},
+        {"c:x.lwo", content},
+        {"/" + std::string(kMaxPathLength, 'p'), content},  // absolute, one past the limit
         {std::string(kMaxPathLength, 'p'), content},
         {std::string(kMaxPathLength - content.size(), 'p'), content},  // one past the limit
     };
@@ -138,6 +213,12 @@
     ASSERT_TRUE(MakeAbsolutePath(path, content.c_str()));
     EXPECT_EQ(path.Length(), kMaxPathLength);
 
+    // An absolute path has the whole limit to itself; the folder does not count.
+    const std::string absolute = "/" + std::string(kMaxPathLength - 1, 'p');
+    String longest(absolute.c_str());
+    EXPECT_TRUE(MakeAbsolutePath(longest, content.c_str()));
+    EXPECT_EQ(longest, absolute.c_str());
+
     // A null folder means there is nothing to resolve against: the call succeeds and even the
     // backslash stays.
     String unchanged("Objects\\x.lwo");
